The photo viewer tests spell out too much machinery in their bodies. Five of them repeat the same steps to bring the screen to page 4, several repeat the same check that the page on screen was the last one cast, the sketch test unpacks colour bytes by hand, and the fitting test carries a whole image comparison in its loop. This hides what each scenario is about and lets the copies drift: the sketch test already skips the cast count the others check. State each of these once, keep every existing check and stopping point, and give the sketch test that count too.

The tests here describe what happens on the photo screen, but much of their text is preparation and measurement. Five of them begin with `open()`, `pick(4)` and `settle()`. Four of those five then assert that `casts().size()` is 2, meaning the start image and the picked photo. `TheSketchGoesOutOverTheCachedPicture` leaves that assertion out, although it goes on to read `cacheImage()` and count casts from there.

That omission is the weakness I care about most. If the picked photo never arrived, the swipe, drag, zoom and turn tests would stop at the setup with a plain count mismatch. The sketch test would carry on and dereference `*viewer->cacheImage()`, which may hold nothing at that point. The copies look alike, so the difference is easy to miss, and nothing in the code says it is intended.

The second repetition is the check after a page comes to rest. `AFlungSwipeCastsThePageAtRestOnce` does it twice and `ADragThatEndsOnAPageRestsThere` once: the current page, the number of casts, then `expectShowsPhoto` on the last one. The page index counts from 0 and the photo number from 1, so each copy pairs a page with a number one higher: 5 with 6, 11 with 12. A reader has to verify that relation at every place.

I give the fixture class an `openOnPageFour()` that runs the three steps and asserts the two casts, and an `expectPageIsCast(page, count)` that checks the current page, the count and the picture. The second one derives the photo number as `page + 1`, so the offset is stated in a single line. Because the album is already the fixture's subject, these belong beside `expectShowsPhoto` and not in free functions.

The important trap is how gtest handles fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the test body run on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. A failed setup or a wrong count then still ends the test where it ends today, and the report also names the calling line. A call that is the last statement of its test needs no wrapper.

Inside `expectPageIsCast` the assertion on the count comes before `sent.back()`, so an empty vector is never read as long as the expected count is not zero. The picture comparison remains an `EXPECT_NEAR`, which is not fatal. A wrong photo is recorded and the test continues, as it does now. One small cost is that such a failure points at the helper's line, but the message still names the expected photo.

As an example, take the first swipe. The present lines expect page 5, three casts and photo 6, and `expectShowsPhoto` compares the green value at the middle with 6 * 12 = 72, within 6. The new call `expectPageIsCast(5, 3)` computes photo number 6 and makes the same comparison. A cast of photo 5 would give about 60 and one of photo 7 about 84, and both are still rejected.

`PickingAPhotoStartsOnItsPageAndCastsItOnceItArrives` ends with the same count and picture pair, so it becomes `expectPageIsCast(4, 2)`. This adds a look at the current page after the photos have arrived. Nothing moves the slider between the pick and that point, so the page is still 4. The check is slightly stronger and says the same thing as the test's name.

I do not fold `pagesWithPictures()` into the shared check, although the expected list is usually the page and its two neighbours. The second swipe, to page 11, makes no statement about loaded pages today, and including it would silently assert something new about a load that starts from an emptied queue. The tests that do care about the list keep their own line with the pages written out.

The sketch test also decodes pixels by shifting and masking inside nested `std::abs` and `EXPECT_NEAR` expressions, and `middleGreen` does the same for the green byte. Three tiny functions, `red`, `green` and `blue`, replace that. `Image` keeps its pixels as ARGB32 words with alpha in the top byte, so the shifts are 16, 8 and 0, exactly those used today.

Take a cached pixel of 0xFF7C3C85 and a sketched one of 0xFFFF0000 as an example. The present expression extracts red 124 and 255, blue 133 and 0, and sums the differences to 131 + 133 = 264, which exceeds 60. The new expression `std::abs(red(sketched) - red(plain)) + std::abs(blue(sketched) - blue(plain))` reaches 264 from the same bytes. The test only ever looks at the point (500, 400), so it keeps that one word as `plain` instead of a whole image.

The fitting test is a different case, because its comparison already runs for both devices through a loop. There the problem is that writing files, calling `identify`, `convert` and `compare`, and reading their output bury the part about devices and screen sizes. I move that into `expectFittedOnBlack`, which takes the JPEG, the photo number and the pixel size. It has one caller, but it is a statement about what a cast holds, and it reads best next to the other such statements.

Its demands stay the same: the text "JPEG", the size and quality 70, a successful `convert`, and a PSNR above 30. The two temporary files are now named after the size instead of the case name. The sizes are 1024x768 and 640x1136, so the two rounds still write separate files. The helper is not const, since I would otherwise have to rely on `home.path()` being callable on a const object.

No new behaviour of the viewer needs pinning, so I add no test. What has to hold is that each scenario still fails for the reasons it fails now. The points to review are the wrappers around the fatal helpers and the pairs of arguments: page 4 with 2 casts, page 5 with 3, and page 11 with 4. The sketch test gains the setup count of 2, which follows from the same three steps the other tests already assert it after.

@@ -20,13 +20,49 @@
 
 class PhotoViewer : public PhotoViewerFixture {
 protected:
+    // The colour bytes of an ARGB32 pixel.
+    static int red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+    static int green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+    static int blue(uint32_t pixel) { return int(pixel & 0xFF); }
     // The green channel in the middle of a cast: the photo's number times 12.
     int middleGreen(const plat::Data& jpeg) const {
         const plat::Image picture = decoded(jpeg);
-        return int((picture.pixel(picture.width() / 2, picture.height() / 2) >> 8) & 0xFF);
+        return green(picture.pixel(picture.width() / 2, picture.height() / 2));
     }
     void expectShowsPhoto(const plat::Data& jpeg, int number) const {
         EXPECT_NEAR(middleGreen(jpeg), number * 12, 6) << "expected photo " << number;
+    }
+    // The page on screen is `page`, and the last of `count` casts shows its photo. Pages count
+    // from 0, photos from 1.
+    void expectPageIsCast(int64_t page, size_t count) const {
+        EXPECT_EQ(viewer->sliderView()->currentPage(), page);
+        const auto sent = casts();
+        ASSERT_EQ(sent.size(), count);
+        expectShowsPhoto(sent.back(), int(page) + 1);
+    }
+    // The cast is a JPEG of `size` ("1024x768") at quality 70 and shows the photo as ImageMagick
+    // fits it on black.
+    void expectFittedOnBlack(const plat::Data& jpeg, int number, const std::string& size) {
+        const auto cast = home.path() / ("cast-" + size + ".jpg");
+        ASSERT_TRUE(plat::files::writeFileAtomically(cast, jpeg));
+        EXPECT_EQ(support::runProcess({"identify", "-format", "%m %wx%h %Q", cast.string()}).out,
+                  "JPEG " + size + " 70");
+
+        const auto reference = home.path() / ("reference-" + size + ".png");
+        const auto made = support::runProcess({"convert", albumPhoto(number).string(), "-resize", size, "-background",
+                                               "black", "-gravity", "center", "-extent", size, reference.string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto compared =
+            support::runProcess({"compare", "-metric", "PSNR", cast.string(), reference.string(), "null:"});
+        EXPECT_GT(std::atof(compared.err.c_str()), 30.0) << compared.err;
+    }
+    // Opens the screen, picks page 4 and lets its photo arrive: the start image and that photo
+    // are the two casts so far.
+    void openOnPageFour() {
+        open();
+        pick(4);
+        settle();
+        ASSERT_EQ(casts().size(), 2u);
     }
     std::shared_ptr<plat::ui::View> slider() const { return viewer->sliderView(); }
     // A flick to the next page, and the glide to rest.
@@ -50,8 +86,7 @@
     viewer->operationQueue()->resume();
     settle();
     EXPECT_EQ(pagesWithPictures(), (Pages{3, 4, 5}));
-    ASSERT_EQ(casts().size(), 2u);
-    expectShowsPhoto(casts().back(), 5);
+    expectPageIsCast(4, 2);
 }
 
 // The cast is the visible page at the device's pixels: one per point on a pad, the screen's scale
@@ -76,18 +111,7 @@
         pick(4);
         settle();
         ASSERT_EQ(casts().size(), before + 1);
-        const auto cast = home.path() / ("cast-" + c.name + ".jpg");
-        ASSERT_TRUE(plat::files::writeFileAtomically(cast, casts().back()));
-        EXPECT_EQ(support::runProcess({"identify", "-format", "%m %wx%h %Q", cast.string()}).out,
-                  "JPEG " + c.size + " 70");
-
-        const auto reference = home.path() / ("reference-" + c.name + ".png");
-        const auto made = support::runProcess({"convert", albumPhoto(5).string(), "-resize", c.size, "-background",
-                                               "black", "-gravity", "center", "-extent", c.size, reference.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        const auto compared =
-            support::runProcess({"compare", "-metric", "PSNR", cast.string(), reference.string(), "null:"});
-        EXPECT_GT(std::atof(compared.err.c_str()), 30.0) << compared.err;
+        ASSERT_NO_FATAL_FAILURE(expectFittedOnBlack(casts().back(), 5, c.size));
 
         window->setRootViewController(nullptr);
         settle();
@@ -95,16 +119,11 @@
 }
 
 TEST_F(PhotoViewer, AFlungSwipeCastsThePageAtRestOnce) {
-    open();
-    pick(4);
-    settle();
-    ASSERT_EQ(casts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openOnPageFour());
 
     // Page 5 was loaded with page 4: cast as soon as the swipe rests, then page 6 loads unseen.
     flickToNextPage();
-    EXPECT_EQ(viewer->sliderView()->currentPage(), 5);
-    ASSERT_EQ(casts().size(), 3u);
-    expectShowsPhoto(casts().back(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectPageIsCast(5, 3));
     EXPECT_EQ(pagesWithPictures(), (Pages{4, 5, 6}));
 
     // Nothing loaded yet: the swipe empties the queue, and page 6 is cast when its photo comes.
@@ -112,9 +131,7 @@
     pick(10);
     EXPECT_EQ(queuedTags().size(), 3u);
     flickToNextPage();
-    EXPECT_EQ(viewer->sliderView()->currentPage(), 11);
-    ASSERT_EQ(casts().size(), 4u);
-    expectShowsPhoto(casts().back(), 12);
+    expectPageIsCast(11, 4);
 }
 
 TEST_F(PhotoViewer, APhotoArrivingAfterTheUserMovedOnIsNotCast) {
@@ -132,25 +149,17 @@
 
 // Landing exactly on the next page without a glide loads the pages around it and casts it.
 TEST_F(PhotoViewer, ADragThatEndsOnAPageRestsThere) {
-    open();
-    pick(4);
-    settle();
-    ASSERT_EQ(casts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openOnPageFour());
     const double from = viewer->sliderView()->scrollView()->contentOffset().x;
     driver.drag(slider(), {1020, 384}, {-4, 384}, false, 32);
     settle();
     ASSERT_EQ(viewer->sliderView()->scrollView()->contentOffset().x, from + 1024);
-    EXPECT_EQ(viewer->sliderView()->currentPage(), 5);
     EXPECT_EQ(pagesWithPictures(), (Pages{4, 5, 6}));
-    ASSERT_EQ(casts().size(), 3u);
-    expectShowsPhoto(casts().back(), 6);
+    expectPageIsCast(5, 3);
 }
 
 TEST_F(PhotoViewer, AZoomedPageIsCastWhenItsPanStopsAndOnADoubleTap) {
-    open();
-    pick(4);
-    settle();
-    ASSERT_EQ(casts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openOnPageFour());
     const auto page = viewer->sliderView()->pageView(4);
     ASSERT_TRUE(page);
 
@@ -179,10 +188,7 @@
 }
 
 TEST_F(PhotoViewer, ATurnCastsHalfASecondAfterItBegan) {
-    open();
-    pick(4);
-    settle();
-    ASSERT_EQ(casts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openOnPageFour());
     const double began = plat::Clock::now();
     ASSERT_TRUE(driver.rotate(plat::ui::InterfaceOrientation::Portrait));
     clock.advance(1);
@@ -217,10 +223,8 @@
 // A finished stroke sends the cached picture with the sketch over it and takes no new picture;
 // turning the sketch off casts a fresh picture without it.
 TEST_F(PhotoViewer, TheSketchGoesOutOverTheCachedPicture) {
-    open();
-    pick(4);
-    settle();
-    const plat::Image cached = *viewer->cacheImage();
+    ASSERT_NO_FATAL_FAILURE(openOnPageFour());
+    const uint32_t plain = viewer->cacheImage()->pixel(500, 400);  // on the stroke's path
     viewer->enableMarker();
     ASSERT_TRUE(viewer->drawingView());
     const size_t before = casts().size();
@@ -228,19 +232,15 @@
     driver.drag(viewer->drawingView(), {300, 400}, {700, 400}, false);
     driver.wait(1);
     ASSERT_EQ(casts().size(), before + 1);
-    EXPECT_EQ(viewer->cacheImage()->pixel(500, 400), cached.pixel(500, 400));
-    const plat::Image sketched = decoded(casts().back());
-    const auto sketchedAt = sketched.pixel(500, 400);
-    EXPECT_GT(std::abs(int((sketchedAt >> 16) & 0xFF) - int((cached.pixel(500, 400) >> 16) & 0xFF)) +
-                  std::abs(int(sketchedAt & 0xFF) - int(cached.pixel(500, 400) & 0xFF)),
-              60);
+    EXPECT_EQ(viewer->cacheImage()->pixel(500, 400), plain);
+    const uint32_t sketched = decoded(casts().back()).pixel(500, 400);
+    EXPECT_GT(std::abs(red(sketched) - red(plain)) + std::abs(blue(sketched) - blue(plain)), 60);
 
     viewer->disableMarker();
     ASSERT_EQ(casts().size(), before + 2);
-    const plat::Image clean = decoded(casts().back());
-    const auto cleanAt = clean.pixel(500, 400);
-    EXPECT_NEAR(int((cleanAt >> 16) & 0xFF), int((cached.pixel(500, 400) >> 16) & 0xFF), 8);
-    EXPECT_NEAR(int(cleanAt & 0xFF), int(cached.pixel(500, 400) & 0xFF), 8);
+    const uint32_t clean = decoded(casts().back()).pixel(500, 400);
+    EXPECT_NEAR(red(clean), red(plain), 8);
+    EXPECT_NEAR(blue(clean), blue(plain), 8);
 }
 
 }  // namespace
